A page call can stay open forever when a command runner returns without answering and without keeping the means to answer later. On the message channel no script is evaluated, and on the scheme the request ends with no answer. A runner that answers twice on the message channel also runs the page's callback twice.

When the runner has returned and can no longer answer, the call should fail with an error naming the command, on both entrances. Only a runner's first answer should reach the page. Runners that answer later must keep working as they do today.

In `dispatch`, an authorised command goes to `options_.run_command`, which gets `authorised` by reference and takes over both the request and `respond`. After that call `dispatch` returns and keeps no connection to the answer. Whether the page ever hears back depends entirely on the runner. The contract of `CommandRunner` is that it answers through `respond` once, but nothing here notices when a runner breaks it in either direction.

The worse direction is no answer at all. A runner can take an early return for a command it does not handle and simply let `respond` go out of scope. On the message channel, the lambda that would call `evaluate` is then destroyed and the page is told nothing, so its call probably stays pending for the life of the document. On the scheme, the copied responder is released without delivering, although `handle_scheme_request` is documented to answer every request except one with a wrong invoke key.

The other direction is two answers. The scheme is already safe, because copies of `core::Responder` share one slot and ignore every call after the first. The lambda in `handle_message` has no such slot: each call evaluates another `callback_script` with the same `callback` and `error` identifiers. The two entrances therefore treat the same runner mistake differently, and since both pass through `dispatch`, that is where I want to settle it.

I put a small `PendingAnswer` class in the anonymous namespace. It owns a shared state with the delivery function and an atomic flag, and `handle()` makes the function that the runner receives. The first call sets the flag, moves the delivery function out and runs it, and any later call returns at once. `dispatch` keeps its own `PendingAnswer` across the runner call, so it can look at the state when the runner returns. If no handle is left by then, nobody else can answer, and `dispatch` offers the error itself.

A simpler idea is to send the error from the destructor of the shared state. That would also catch a handle dropped much later, but it would run `evaluate` on whichever thread releases the last copy, possibly while the page or the whole shell is being torn down. `evaluate` is meant to run on the thread that answers, which is the main thread for the commands of this build. Checking right after the runner returns keeps the error on the thread that called `dispatch`, at a moment when the caller's objects are still alive. I prefer that narrower and predictable rule.

Simply checking whether an answer has been given when the runner returns would be wrong, because a runner may keep `respond` and answer afterwards. The comment beside the call already allows for that. Looking at `use_count()` separates the two cases: a stored handle, or any copy of it, holds a reference to the state, so the count is above 1 and `dispatch` stays silent. The function passed as an argument is gone by the next statement, so it does not distort the count.

A worker thread needs some care, since `use_count()` is only a snapshot. If the worker still holds its handle when the count is read, `dispatch` does nothing and the later answer goes through. If the worker has just answered and released its handle, the count may read 1, but the flag decides with an atomic `exchange`, so the error is dropped and the real answer stands. In no order can two answers be delivered.

Take a message for `plugin:window|close` with callback 7 and error 8, and a runner that returns without touching `respond`. Today `evaluate` is not called at all. With the new lines the count is 1 and the flag is unset, so `evaluate` is called once with a script that carries "Command close gave no answer" for the error identifier 8. If the runner instead calls `respond` twice, `evaluate` runs twice today, while the new code runs it once with the first answer.

The refusal, the channel-data branch and the "not found" reply each call `respond` directly and return, so they need no wrapper and their texts stay as they are. `respond` is now moved into the `PendingAnswer` inside the runner branch, which leaves it intact for the reply after that branch. The comment saying that `respond` is handed over for good is no longer right and has to change. After the runner returns, the code uses only locals of `dispatch`, so it does not depend on what the runner did to the bridge.

Tests should cover a runner that ignores `respond` on both entrances and expect exactly one error answer that names the command. A second case should store `respond`, check that nothing has been delivered when the call returns, then answer and expect that answer alone. A third should answer twice on the message channel and expect one script, holding the first value. A runner that answers synchronously belongs there too, to show that the extra check adds nothing after a normal answer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/bridge/bridge.h"
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "shell/bridge/answers.h"
@@ -33,6 +36,43 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// The one answer to an invocation that a runner has been given. The runner answers through a
+// handle; dispatch keeps this object meanwhile, to see whether an answer can still come.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(std::function<void(InvokeResponse)> deliver)
+      : state_(std::make_shared<State>(std::move(deliver))) {}
+
+  // What the runner calls. Copies share the state, so the first call on any of them counts.
+  std::function<void(InvokeResponse)> handle() const {
+    return [state = state_](InvokeResponse response) { state->answer(std::move(response)); };
+  }
+
+  // Answers in the runner's place when no handle is left. A worker thread may have answered and
+  // let go of its handle just before the count is read; answer() then ignores this response.
+  void answer_if_abandoned(InvokeResponse response) const {
+    if (state_.use_count() == 1) state_->answer(std::move(response));
+  }
+
+ private:
+  struct State {
+    explicit State(std::function<void(InvokeResponse)> d) : deliver(std::move(d)) {}
+
+    void answer(InvokeResponse response) {
+      if (used.exchange(true)) return;
+      // Moved out, so that what the function holds is released with the answer and not only with
+      // the last handle.
+      auto once = std::move(deliver);
+      once(std::move(response));
+    }
+
+    std::function<void(InvokeResponse)> deliver;
+    std::atomic<bool> used{false};
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -137,6 +177,8 @@
       const std::uint32_t callback = request->callback;
       const std::uint32_t error = request->error;
       std::string document = request->document;
+      // Unlike a responder, evaluate would run a second answer as well; dispatch lets only the
+      // first one through.
       dispatch(webview_label, std::move(*request),
                [evaluate, callback, error, document = std::move(document)](InvokeResponse answer) {
                  evaluate(callback_script(answer, callback, error, document));
@@ -148,6 +190,7 @@
 
 void Bridge::dispatch(std::string_view webview_label, InvokeRequest request,
                       std::function<void(InvokeResponse)> respond) const {
+  // When this function returns, respond has been called or a runner still holds a handle to it.
   const std::string label(webview_label);
   // The lookup takes no lock itself, unlike window_of; the mutex is handed over beside it. A web
   // view without a window reads as an empty label.
@@ -174,8 +217,13 @@
   }
   if (options_.run_command) {
     // The runner gets authorised by reference to a local, so one that answers later must copy what
-    // it needs. The request and respond are handed over for good.
-    options_.run_command(*authorised, std::move(request), std::move(respond));
+    // it needs. The request is handed over for good; the answer goes through a handle.
+    const PendingAnswer pending(std::move(respond));
+    options_.run_command(*authorised, std::move(request), pending.handle());
+    // A runner that kept no handle cannot answer any more, and the page would wait for nothing.
+    // The error is sent from here, on the calling thread, and not from wherever a handle dies.
+    pending.answer_if_abandoned(
+        InvokeResponse::error("Command " + authorised->command + " gave no answer"));
     return;
   }
   respond(InvokeResponse::error("Command " + authorised->command + " not found"));
